Capturing frames to a directory gives consecutively numbered PNG files with nothing to say when each was drawn. In live play the time between pictures varies, because saving them slows the loop, so a clip assembled at a constant rate plays at the wrong speed. Please have a windowed capture also leave `frames.ffconcat` beside the pictures, a list ffmpeg can read, giving each saved picture and how long it stays up in game time. A picture that fails to save is left out. Print the list's path at the end, and exit with 1 if the list cannot be written.

The capture branch of `AfterDraw` saves one drawn frame in every `options.captureEvery` as `frame-00000.png`, `frame-00001.png` and so on. The number comes from `captured++`, so it gives the order of the pictures and nothing else. Neither the file name nor anything else in that branch records when a frame was drawn, and once the run is over that information is gone.

The timing matters because it is not constant. In `Run`, the step for the next frame is `now - last`, measured from one loop end to the next, unless the driver asks for a fixed step, in which case it is 1/60 s. `AfterDraw` reads the pixels back and writes a PNG, and that work falls inside the loop, so a frame that is captured lengthens the step that follows it. Whoever assembles the pictures has to guess a rate, and for live play no single rate is right.

Suppose live play with `captureEvery` at 1, where saving brings every step to 0.1 s. Ten pictures then cover one second of the game. Today the directory holds only those PNG files, and a clip made from them at 60 fps runs six times too fast. With the list, each picture but the last is followed by `duration 0.100000`, so the clip keeps the game's pace. If one step takes 0.25 s instead, only the picture on screen during that step gets `duration 0.250000`.

A run with a fixed step is the simpler case. With `captureEvery` at 3 and seven drawn frames, frames 0, 3 and 6 are saved as numbers 0, 1 and 2. Their game times are 0, 0.05 and 0.1 s, so the first two entries each get `duration 0.050000`. Wall time would give the wrong answer here, because the game advances 1/60 s per frame however long the PNG takes. That is why I add up the steps handed to the driver instead of calling `FramePacer::Now()` in the host, although the host already does that for `screenshotAt`.

I considered putting the time into the file names. That would break the consecutive numbering that image-sequence tools expect, and anybody who already uses these names would notice. A separate file leaves the pictures and their names as they are. ffmpeg's concat format suits this, since it consists of `file` and `duration` lines, and names without a directory are taken relative to the list. The whole capture directory can therefore be moved without spoiling the list.

A duration is only known once the next picture arrives, so `Add` first closes the previous entry with `time - shownAt` and then names the new picture. The last picture has no successor and needs `Finish`. It gets the time from its own frame to the end of the run, but at least the last step. Without that lower limit, a run that ends on a captured frame would give its final picture a duration of 0. In the example of seven frames, if the seventh one ends the run, the last entry is `duration 0.016667`.

Only a picture that was saved goes into the list. When `SaveScreenshot` fails, `ok` becomes false as it does today, the number is still used up, and the picture before it simply stays up longer. The rest of the clip therefore keeps its timing, and the list does not name a file that was not written. The list is opened after the first successful save, so a directory that cannot be written to produces the picture errors and no extra complaint about a list. In that case `Finish` has nothing to do and returns true.

A list that cannot be written in full should count as a failed output. `std::ofstream` keeps its failure state, so one check after `close` covers the opening, the writes and the final flush. `Finish` then reports the path on stderr, and `Run` combines the result into `host.ok`, which leads to exit code 1 in the same way as a failed screenshot. The call to `Finish` stands to the left of `&&`, so the list is completed even after an earlier picture failed.

One limit remains. `World::Tick` caps its delta at `maximumDeltaTime`, while my sum uses the uncapped step. If saving a picture ever takes longer than that cap, the picture stays up longer than the game actually advanced. I accept this, because such a step is a stall that the player also sees, and steps below the cap match exactly.

A test should use a fixed step, `captureEvery` at 3 and seven frames. It should expect the header line, three `file` lines in order, and the durations 0.050000, 0.050000 and 0.016667. A second case without a capture directory should confirm that no list appears. It is also worth checking that a second run into the same directory replaces the list, which follows from `std::ofstream` truncating the file when it opens it.

@@ -7,8 +7,11 @@
  */
 #include "app/DesktopRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/DevOverlay.h"
@@ -97,6 +100,43 @@
 }
 
 namespace {
+// The timing of the captured frames, written beside them as a list that ffmpeg reads (its concat
+// format): each picture and how long it stays up. The names are relative to the list, so the
+// directory can be moved as a whole.
+struct CaptureList {
+    // Call once per saved picture, with the game time of its frame. How long a picture stays up is
+    // known only when the next one comes, so each call first completes the entry before it.
+    void Add(const std::string& dir, const std::string& name, double time) {
+        if (path.empty()) {
+            path = fmt::format("{}/frames.ffconcat", dir);
+            out.open(path);
+            out << "ffconcat version 1.0\n";
+        } else {
+            out << fmt::format("duration {:.6f}\n", time - shownAt);
+        }
+        out << fmt::format("file {}\n", name);
+        shownAt = time;
+    }
+    // The last picture stays up until the run ended, and for one step at least. False when the
+    // list could not be written; true when no picture was saved, as there is no list then.
+    bool Finish(double endTime, double lastStep) {
+        if (path.empty()) return true;
+        out << fmt::format("duration {:.6f}\n", std::max(endTime - shownAt, lastStep));
+        out.close();
+        // The stream remembers a failure, so this covers the opening and every write.
+        if (!out) {
+            std::fprintf(stderr, "pellora: cannot write the capture timing %s\n", path.c_str());
+            return false;
+        }
+        std::printf("pellora: capture timing %s\n", path.c_str());
+        return true;
+    }
+
+    std::string path;  // empty until the first picture is saved
+    std::ofstream out;
+    double shownAt = 0;
+};
+
 // The window around the frame driver: SDL's events in, the swap out, screenshots and the overlay.
 struct WindowHost : FrameHost {
     // Keeps references, so the window, the backend and the options must outlive the host.
@@ -122,10 +162,14 @@
         }
         // With captureEvery 3, drawn frames 0, 3 and 6 are saved under the consecutive numbers 0,
         // 1 and 2. The value is a divisor and must not be 0.
-        if (!options.captureDir.empty() && drawn++ % options.captureEvery == 0)
-            ok =
-                SaveScreenshot(backend, fmt::format("{}/frame-{:05d}.png", options.captureDir, captured++)) &&
-                ok;
+        if (!options.captureDir.empty() && drawn++ % options.captureEvery == 0) {
+            const std::string name = fmt::format("frame-{:05d}.png", captured++);
+            // A picture that failed is not listed; the one before it stays up longer instead.
+            if (SaveScreenshot(backend, fmt::format("{}/{}", options.captureDir, name)))
+                captureList.Add(options.captureDir, name, gameTime);
+            else
+                ok = false;
+        }
     }
     void Present() override { window.Swap(); }
     int DrawCalls() const override { return backend.drawCalls(); }
@@ -140,6 +184,8 @@
     bool shotTaken = false;
     bool ok = true;
     int drawn = 0, captured = 0;
+    double gameTime = 0;  // seconds from the first frame to the current one, as the sum of the steps
+    CaptureList captureList;
 };
 }  // namespace
 
@@ -188,6 +234,8 @@
         // time. A replay gets 1/60 however long the frame took.
         delta = driver.FixedStep() ? 1.0f / 60.0f : static_cast<float>(now - last);
         last = now;
+        // The steps and not the wall clock, so a captured replay is timed at its 1/60 as well.
+        host.gameTime += delta;
     }
     // Happens when RunFrame stopped before AfterDraw or the requested time was never reached. It
     // must come before EndRun, which quits the world.
@@ -196,6 +244,8 @@
         p.backend->Draw(RenderModule::Of(world).frame());
         host.ok = SaveScreenshot(*p.backend, options.screenshot) && host.ok;
     }
+    // Here delta is still the step of the last frame.
+    host.ok = host.captureList.Finish(host.gameTime, delta) && host.ok;
     driver.EndRun();
     // The first frame is only the starting mark: 301 frames with 5 seconds between firstEnd and
     // lastEnd are 300 intervals, or 60 fps.
